How far the prize wheel turns depends on where the last spin left it. With five rotations and eight slots, a spin from slot 7 to slot 0 covers just over four turns, while one from slot 0 to slot 7 covers almost six in the same time. With `amountOfFullRotations` at 0 the wheel can even run backwards.

Each spin should make at least the configured rotations from wherever the wheel rests, and less than one turn more, always in the configured direction; a negative setting turns it the other way. The drawn slot, the resting place and `TargetAngle` must stay as they are.

`Spin` reads the wheel's present z angle into `_from` and sets `_to` to `TargetAngle(result)`. That second angle is absolute: the configured rotations times 360, plus the slot's share of the circle. `Update` eases from one to the other, so the distance turned is simply `_to - _from`. The start moves with every prize, but the end takes no account of it, and that is the whole cause of the uneven turning.

Take eight slots and `amountOfFullRotations` at 5. A wheel resting on slot 7 stands at 315 degrees. If the next draw is slot 0, `TargetAngle` gives 1800, so the wheel covers 1485 degrees, or 4.125 turns. In the opposite case it rests at 0 and draws slot 7: the end is 2115 and the wheel covers 5.875 turns. Both take `spinDuration` seconds, so the second spin runs about 40 percent faster than the first.

Small rotation counts make it worse. With `amountOfFullRotations` at 0, the same spin from slot 7 to slot 0 has `_from` at 315 and `_to` at 0. The easing then runs the wheel backwards through 315 degrees, although slot 0 lies only 45 degrees ahead. Nothing in `Spin` compares the two angles, so the direction is an accident of the last prize.

What I want is easy to state. From the resting angle, the wheel makes the configured rotations in full and then carries on in the same direction until it first meets the drawn slot. The distance is then at least the configured rotations and less than one turn more, apart from a rounding allowance of half a degree. For the spin from 315 to slot 0 the extra part is 45 degrees, so `_to` becomes 315 + 1800 + 45 = 2160 and the wheel covers 1845 degrees.

A spin that starts at 0 with a positive setting does not change. Drawing slot 3 of 8 gives an extra part of 135 degrees, and `_to` is 1935, exactly what `TargetAngle(3)` yields today. The easing between the two angles is also the same, so a freshly placed wheel turns just as it does now. The difference shows from the second spin on, or when a designer leaves the wheel at some other angle.

The tempting shortcut is to add the present angle to `TargetAngle(result)`. That gives a number of turns that no longer depends on the last prize but the wrong resting place: from 315 with slot 0 drawn, the wheel would stop at 315 again and show slot 7 while slot 0 is paid. The other shortcut is to reset the wheel to 0 before each spin, which brings back the very jump that the comment in `Spin` says it avoids.

I also leave the meaning of `TargetAngle` alone. The tests expect 1935 for slot 3, and they compare the resting wheel with that function's result modulo 360. It stays the absolute angle of a slot, and the place where a particular spin stops becomes a separate calculation, `SpinEndAngle`, which takes the start, the slot's own angle and the rotations. The slot's share of the circle moves into `WheelSlotAngle`, so both calculations use the same formula, including its result of 0 for a wheel without slots.

These helpers live in an unnamed namespace in the source file, because they need nothing from the class beyond the values passed in. That leaves the class interface untouched, and the existing `_from` and `_to` still hold both angles that `Update` needs. I give the helpers wheel-specific names, since a general name for wrapping an angle could clash with something in the math header.

Rounding needs care. The angle is read back from the wheel's rotation, so a wheel on slot 3 may report 135.00002 instead of 135. If slot 3 is drawn again, the plain forward gap would be 359.99998 degrees and the wheel would make a sixth turn for no reason. A reading of 134.99998 would give five turns. I therefore treat a gap within half a degree of a full circle as a tiny step back, so both readings lead to about 1800 degrees of travel.

Negative rotation counts deserve a deliberate answer, because the field is a plain float and today a negative value does turn the wheel the other way. I measure the gap in the direction of the sign. With -5 rotations, a start at 0 and slot 3 of 8, the present end is -1665, which is fewer than five turns. The new end is -2025: five turns back and then another 225 degrees to reach the slot. Zero counts as forward.

Fractional counts keep their present resting place. With 5.5 rotations the formula in `TargetAngle` stops the wheel half a turn away from the slot's own angle, and the new end angle differs from it only by whole turns. From 0 with slot 3, both give 2115. I don't want to change what such a setting means while fixing the distance.

The end of the spin needs a small adjustment too. `FinishSpin` sets the wheel to `_to`, which now contains the angle read back at the start and so carries its rounding. I set the wheel from `TargetAngle(result)` instead, brought into the range from 0 up to 360. Errors then cannot build up from spin to spin, and a spin cut short still lands exactly on the drawn slot.

In `Update`, the last frame currently writes the wheel's angle and then calls `FinishSpin`, which writes it again. I let the final frame go straight to `FinishSpin`, so the resting angle is set in one place. The frames before it keep the same progress and the same `Ease::InOutCirc`. Both places turn the wheel through one helper that also tolerates a missing `tWheel`, as the present checks do.

A test should rest the wheel on slot 7 of 8, spin to slot 0 with weights that allow nothing else, and add up the steps between frames. At five rotations the sum should be close to 1845, with no step going backwards. A second case should draw the same slot twice and expect about 1800 both times. A third should use 0 rotations from 315 and expect 45 degrees forward. In each case the resting angle should still match `TargetAngle` modulo 360, allowing for 0 and 360 being the same place.

@@ -3,10 +3,15 @@
  * slot in `result` and the start and end angles; Update only eases between them and calls
  * FinishSpin at the end. FinishSpin is also called by the store's save notice, so the _spinning
  * flag is what makes each spin pay once.
+ *
+ * Every spin turns in the direction of amountOfFullRotations and makes at least that many rotations,
+ * counted from wherever the wheel rests, and less than one more. How far it turns therefore does not
+ * swing by up to two rotations with the place of the last prize.
  */
 #include "progression/LuckySpinWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "platform/resources/Registry.h"
@@ -24,6 +29,44 @@
 
 namespace fs {
 
+namespace {
+
+// How close to a slot, in degrees, the wheel counts as resting on it. The present angle is read back
+// from a rotation and carries a rounding error, which must not add a whole rotation to a spin.
+constexpr float kWheelRestTolerance = 0.5f;
+
+// The same place on the circle as `degrees`, in [0, 360).
+float WheelDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.f);
+  if (rest >= 0.f) return rest;
+  // A tiny negative rest rounds up to 360 itself, which is the same place as 0.
+  const float wrapped = rest + 360.f;
+  return wrapped < 360.f ? wrapped : 0.f;
+}
+
+// The angle of slot `slot` on a wheel of `count` equal slots; 0 for a wheel without slots.
+float WheelSlotAngle(int slot, int count) {
+  return count > 0 ? static_cast<float>(slot) * 360.f / static_cast<float>(count) : 0.f;
+}
+
+// Where a spin that starts at `from` ends: after all of `rotations`, and then on in the same direction
+// to the first meeting with the slot. From 315 to a slot at 0, five rotations end at
+// 315 + 1800 + 45 = 2160. Negative rotations turn the other way; 0 counts as forwards.
+float SpinEndAngle(float from, float slotAngle, float rotations) {
+  const bool backwards = rotations < 0.f;
+  float gap = WheelDegrees(backwards ? from - slotAngle : slotAngle - from);
+  // Just past the slot is on the slot: a gap of 359.99998 is a rounding error of -0.00002.
+  if (gap > 360.f - kWheelRestTolerance) gap -= 360.f;
+  return from + rotations * 360.f + (backwards ? -gap : gap);
+}
+
+// Turns the wheel, when there is one, to the place of `degrees` on the circle.
+void TurnWheelTo(Transform* wheel, float degrees) {
+  if (wheel) wheel->SetLocalEulerAngles({0.f, 0.f, WheelDegrees(degrees)});
+}
+
+}  // namespace
+
 FS_RECORD(WheelSlot) {
   type.Field("iSlot", &WheelSlot::iSlot)
       .Field("tSlot", &WheelSlot::tSlot)
@@ -90,10 +133,10 @@
 }
 
 float LuckySpinWheel::TargetAngle(int slot) const {
-  const int n = NbSlots();
   // Five rotations and slot 3 of 8 give 1800 + 135 = 1935 degrees. The angle is absolute, not
-  // added to the wheel's present one.
-  return amountOfFullRotations * 360.f + (n > 0 ? static_cast<float>(slot) * 360.f / static_cast<float>(n) : 0.f);
+  // added to the wheel's present one. A spin from elsewhere can end whole rotations away from it,
+  // which is the same place on the circle.
+  return amountOfFullRotations * 360.f + WheelSlotAngle(slot, NbSlots());
 }
 
 bool LuckySpinWheel::FreeSpin() { return Spin(freeWeights); }
@@ -110,8 +153,10 @@
   _elapsed = 0.f;
   const Transform* wheel = tWheel.Get();
   // Starting from the wheel's present angle avoids a jump when it still rests on an earlier prize.
-  _from = wheel ? wheel->localEulerAngles().z : 0.f;
-  _to = TargetAngle(result);
+  _from = wheel ? WheelDegrees(wheel->localEulerAngles().z) : 0.f;
+  // The end is measured from that start, so an earlier prize neither shortens the spin nor turns it
+  // round.
+  _to = SpinEndAngle(_from, WheelSlotAngle(result, NbSlots()), amountOfFullRotations);
   return true;
 }
 
@@ -121,9 +166,11 @@
   // Progress is capped at 1 so a long frame cannot overshoot; a duration of 0 or less finishes in
   // the first Update.
   const float t = spinDuration > 0.f ? std::min(1.f, _elapsed / spinDuration) : 1.f;
-  if (Transform* wheel = tWheel.Get())
-    wheel->SetLocalEulerAngles({0.f, 0.f, _from + (_to - _from) * EaseValue(Ease::InOutCirc, t)});
-  if (t >= 1.f) FinishSpin();
+  if (t >= 1.f) {
+    FinishSpin();  // also puts the wheel at its resting angle
+    return;
+  }
+  TurnWheelTo(tWheel.Get(), _from + (_to - _from) * EaseValue(Ease::InOutCirc, t));
 }
 
 void LuckySpinWheel::FinishSpin() {
@@ -131,8 +178,10 @@
   // Cleared before paying: if the payout itself raises the save notice, the nested call returns at
   // the guard above and the prize is not paid twice.
   _spinning = false;
-  // Sets the exact end angle, which matters when the spin is cut short before Update gets there.
-  if (Transform* wheel = tWheel.Get()) wheel->SetLocalEulerAngles({0.f, 0.f, _to});
+  // Sets the exact resting angle, also when the spin is cut short. It comes from the slot and not
+  // from _to, which carries the rounding error of the start angle; that error would otherwise be
+  // handed on from spin to spin.
+  TurnWheelTo(tWheel.Get(), TargetAngle(result));
   Log::Info("Slot number " + std::to_string(result) + " wins!");
   if (result >= 0 && result < NbSlots()) GiveRewards(slots[static_cast<size_t>(result)]);
   PlayFx();
